The fake host's handles and buffers are allocated at exactly the size asked for, and nothing looks at the bytes around them. If the plug-in or a test writes just before the start or past the end of such memory, the write lands somewhere in the heap, and the test can still pass or fail later somewhere unrelated. Make such a write near a block's edges stop the test run with a message that names the handle or buffer, its size and where the write landed. Sizes, fill, numbering and the call log must stay as they are.

The fake host exists to make memory mistakes in the plug-in visible. Fresh memory is filled with kHostFill so that a missing zero-fill shows, and a moved handle leaves kStaleFill behind so that an old address shows. A write outside a block is the mistake it does not help with. The plug-in unpacks rows into buffers whose sizes it computes itself, so an error of a few bytes at the end of a row is a likely bug.

The cause is the storage. OwnedHandle keeps its data in a plain std::vector<uint8_t>, and Memory keeps each buffer the same way, both assigned to exactly the requested size. The byte after the last one belongs to the allocator or to another object. releaseHostHandle and releaseBuffer simply erase the entry, so even damage that lies right beside the block goes unseen.

I want each block to sit between two guard zones with a known fill, and to have those zones compared at useful moments. A small class, GuardedBlock, owns the whole allocation and gives out the address of the middle part. Since OwnedHandle::data and the mapped type of the buffers map both become GuardedBlock, handles and buffers share one implementation, and code that only asks for data() keeps compiling.

Take newBuffer(100) as the first example, followed by a write of 0 at address[100]. Today the vector holds 100 bytes, so the write is outside the allocation and its effect is undefined, while releaseBuffer still erases the entry and returns true. With guards, that byte is the first one of the trailing zone. The next check finds 0 where kGuardFill should be, reports offset 100 with one changed byte for buffer 1001 if it is the first buffer made, and aborts.

The second example is a 160-byte handle, the size the plug-in asks for its globals, with a write four bytes below the start. Today that touches whatever precedes the vector's memory. In the new layout the data begins at index 64 of the allocation, so the write lands at index 60, and the reported offset is 60 minus 64, which is -4. A negative offset therefore always means a write before the start, and an offset equal to or above the size means a write past the end.

The way to report needs some thought. Adding an entry to the call log would be cheap, but a test that never compares the log would miss it, and an entry made in the destructor would vanish together with the log. Throwing is no better, because a release can happen inside FilterMain, where the exception would cross a C interface, and a destructor is noexcept by default. Printing to std::cerr and calling std::abort works in all of these places and needs no test framework.

There are four moments to check. After FilterMain returns in call, every held block is checked, and the message carries the selector, which narrows the search to one step of the plug-in. A block released during that step is gone by then, so releaseHostHandle and releaseBuffer check it just before erasing it. The destructor checks whatever is still held, which covers writes that a test makes after its last call.

The fourth moment is moveHandleData. It copies the block, and the copy takes the guard zones along with the data. Without a check first, damage done before the move would be reported against the new location, with a misleading moment in the message. Checking at the start of the move keeps the report accurate and guarantees that the copy begins with intact guards. The fill with kStaleFill then has to cover only the data between the zones, which is what the fill member does.

The stale list holds the same type afterwards, so an old address still reads as kStaleFill, because moving a GuardedBlock hands over its vector's allocation just as moving the bare vector does. I do not check blocks on that list. They no longer belong to a handle, so the message would have no number to give, and their job is to expose reads through an outdated address.

Odd sizes must behave as they do now. A negative size converts to a huge size_t, and assign throws std::length_error today. Allocating size plus 128 in one sum would wrap for a size of -1 and quietly produce a 127-byte vector. GuardedBlock therefore starts with the two zones already in the vector and inserts the data between them, so the vector itself sees the huge count and still throws. In newHostHandle the block is also built before the handle number is taken, so a throw still uses up no number.

An empty block is the other odd size. An empty vector's data() is null in practice, so a buffer of size 0 currently has a null address, and a handle of size 0 has a null master. With zones around it, the middle of an empty block would suddenly have a real address. A caller that treats null as a failed lock would then take another path, so data() returns null for size 0. This is why GuardedBlock keeps size_ as a member.

Alignment is a quieter risk, because the plug-in has a 256-bit path for its planar work. The zones are 64 bytes long, so the data keeps the same position relative to any boundary of up to 64 bytes that the allocation itself has. A zone of, say, 10 bytes would have misaligned every block. For the fill I pick 0xA5, which differs from kHostFill, from kStaleFill and from zero, the values a stray write is most likely to carry.

The approach has limits. A write more than 64 bytes away misses the zones, and a stray byte that happens to equal 0xA5 leaves no trace. Reads outside a block are not detected at all. Under an address sanitizer, a small overrun now falls inside the allocation, so the sanitizer no longer stops at the offending instruction or reports a stray read there. I accept that, because the checks work in an ordinary build, where nothing catches these writes today. The cost is a scan of 128 bytes for each held block per call.

A test should pin down both sides of the boundary. Writing the first and the last byte of a buffer and then releasing it must work as before, and releaseBuffer must return true the first time and false the second. A death test should write at offset 100 of a 100-byte buffer and expect the message to contain the buffer number and that offset, and another should do the same just before the start of a handle. It is also worth asserting that a zero-size buffer still has a null address. If an existing test aborts after this, that is probably a real overrun in the plug-in, and the fix belongs there.

@@ -8,7 +8,10 @@
 #include "shell/fake_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace shelltest {
@@ -73,11 +76,71 @@
 void entry5() { log("entry5", 0); }
 void entry7() { log("entry7", 0); }
 
+// Each guard is 64 bytes long, so that the data between them is aligned as well as the allocation
+// itself, up to that size.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;  // neither kHostFill nor kStaleFill nor zero
+
+// Guard bytes that no longer hold kGuardFill.
+struct Damage {
+  intptr_t offset;  // of the lowest one, from the start of the data; negative before it
+  size_t count;
+};
+
+// Host memory of the size asked for, filled with kHostFill, between two guards. A write just
+// outside the data changes a guard, which findDamage shows.
+class GuardedBlock {
+ public:
+  // The data is inserted between the guards, not sized together with them: a negative size arrives
+  // here as a huge one and must throw length_error, where a sum could wrap round to a small size.
+  explicit GuardedBlock(size_t size) : bytes_(2 * kGuardBytes, kGuardFill), size_(size) {
+    bytes_.insert(bytes_.begin() + kGuardBytes, size, kHostFill);
+  }
+
+  // Null when empty, as for an empty vector.
+  uint8_t* data() { return size_ == 0 ? nullptr : bytes_.data() + kGuardBytes; }
+  size_t size() const { return size_; }
+
+  // Overwrites the data and leaves the guards alone.
+  void fill(uint8_t value) {
+    std::fill(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes, value);
+  }
+
+  std::optional<Damage> findDamage() const {
+    std::optional<Damage> found;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == kGuardBytes) i += size_;  // on to the second guard
+      if (bytes_[i] == kGuardFill) continue;
+      if (!found) {
+        found = Damage{static_cast<intptr_t>(i) - static_cast<intptr_t>(kGuardBytes), 0};
+      }
+      ++found->count;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // guard, data, guard
+  size_t size_;                 // of the data alone
+};
+
+// Ends the test run when a guard is damaged. Aborting works inside FilterMain and in a destructor,
+// where an exception must not escape, and no test can overlook it.
+void checkGuards(const GuardedBlock& block, const char* kind, intptr_t number,
+                 const std::string& when) {
+  const std::optional<Damage> damage = block.findDamage();
+  if (!damage) return;
+  std::cerr << "fake host: write outside " << kind << " " << number << " of " << block.size()
+            << " bytes, at offset " << damage->offset << " (" << damage->count
+            << " guard bytes changed), found " << when << std::endl;
+  std::abort();
+}
+
 struct OwnedHandle {
   // Allocated separately so that the handle, which is this address, stays the same when the vector
   // of handles grows or erases.
   std::unique_ptr<void*> master;
-  std::vector<uint8_t> data;
+  GuardedBlock data;
   intptr_t number;
 };
 
@@ -87,10 +150,16 @@
   std::vector<OwnedHandle> handles;
   // Keeps abandoned allocations alive, so that reading through an old address finds the stale fill
   // and not freed memory.
-  std::vector<std::vector<uint8_t>> stale;
-  std::map<BufferId, std::vector<uint8_t>> buffers;
+  std::vector<GuardedBlock> stale;
+  std::map<BufferId, GuardedBlock> buffers;
   intptr_t nextHandleNumber = 1;
   BufferId nextBufferId = 1001;
+
+  // Checks what is held now; the stale list is left out.
+  void checkAll(const std::string& when) const {
+    for (const OwnedHandle& owned : handles) checkGuards(owned.data, "handle", owned.number, when);
+    for (const auto& [id, block] : buffers) checkGuards(block, "buffer", id, when);
+  }
 };
 
 std::string describe(const std::vector<HostCall>& calls) {
@@ -123,6 +192,8 @@
 }
 
 FakeHost::~FakeHost() {
+  // Catches what was written after the last call, by the test itself for one.
+  memory_->checkAll("when the host went");
   // A fake constructed later may have taken over the pointer; that one stays in charge.
   if (currentHost == this) currentHost = nullptr;
 }
@@ -135,6 +206,7 @@
   currentHost = this;
   int16_t result = 12345;  // shows whether the word was written
   FilterMain(selector, params(), &slot_, &result);
+  memory_->checkAll("after selector " + std::to_string(selector));
   return result;
 }
 
@@ -146,10 +218,8 @@
 }
 
 HostHandle FakeHost::newHostHandle(int32_t size) {
-  OwnedHandle owned;
-  owned.master = std::make_unique<void*>();
-  owned.data.assign(static_cast<size_t>(size), kHostFill);
-  owned.number = memory_->nextHandleNumber++;
+  OwnedHandle owned{std::make_unique<void*>(), GuardedBlock(static_cast<size_t>(size)),
+                    memory_->nextHandleNumber++};
   *owned.master = owned.data.data();
   HostHandle handle = owned.master.get();
   memory_->handles.push_back(std::move(owned));
@@ -161,6 +231,7 @@
   auto it = std::find_if(handles.begin(), handles.end(),
                          [&](const OwnedHandle& h) { return h.master.get() == handle; });
   if (it == handles.end()) return false;
+  checkGuards(it->data, "handle", it->number, "on release");
   handles.erase(it);
   return true;
 }
@@ -170,10 +241,12 @@
 void FakeHost::moveHandleData(HostHandle handle) {
   for (OwnedHandle& owned : memory_->handles) {
     if (owned.master.get() != handle) continue;
+    // The copy takes the guards along, so they must be whole.
+    checkGuards(owned.data, "handle", owned.number, "on move");
     // Copied before the fill, or the new data would be 0xEE too.
-    std::vector<uint8_t> moved = owned.data;  // a new allocation
-    std::fill(owned.data.begin(), owned.data.end(), kStaleFill);
-    // Moving the vector hands over its allocation, so the old address now belongs to the stale
+    GuardedBlock moved = owned.data;  // a new allocation
+    owned.data.fill(kStaleFill);
+    // Moving the block hands over its allocation, so the old address now belongs to the stale
     // list.
     memory_->stale.push_back(std::move(owned.data));
     owned.data = std::move(moved);
@@ -198,7 +271,7 @@
 
 BufferId FakeHost::newBuffer(intptr_t size) {
   BufferId id = memory_->nextBufferId++;
-  memory_->buffers[id].assign(static_cast<size_t>(size), kHostFill);
+  memory_->buffers.emplace(id, GuardedBlock(static_cast<size_t>(size)));
   return id;
 }
 
@@ -207,7 +280,13 @@
   return it == memory_->buffers.end() ? nullptr : it->second.data();
 }
 
-bool FakeHost::releaseBuffer(BufferId id) { return memory_->buffers.erase(id) != 0; }
+bool FakeHost::releaseBuffer(BufferId id) {
+  auto it = memory_->buffers.find(id);
+  if (it == memory_->buffers.end()) return false;
+  checkGuards(it->second, "buffer", id, "on release");
+  memory_->buffers.erase(it);
+  return true;
+}
 
 bool FakeHost::bufferHeld(BufferId id) const { return memory_->buffers.count(id) != 0; }
 
